On large jobs the master can stall while it hands an order to a process that is still laying out the one before. The process does not take the new order until it is done, so the master's thread may sit in the send. Meanwhile it gathers no results, feeds no free process and cancels nothing.

Sending an order, a cancel notice or the stop should never hold up the master's serving of the others, however many parts the job has. An order handed ahead should also reach its process while that process is still laying out. Search results must stay the same.

The master's side of the dispatch rests on `step()`, which gathers results and then hands out orders in two passes, one per slot. Slot 0 is the order a process starts at once, and slot 1 is an order of a batch made ahead, which waits behind the first. Both go out with a blocking `MPI_Send` from a single shared `message` buffer. `cancelForgotten()` does the same for cancel notices, with the shared `cancelMessage`.

The receiving side is `serveLayouts`. It posts one `MPI_Irecv` at the top of its loop, waits for it, and then lays the order out. During the layout the abandon callback probes only for `kCancelTag`. An order that arrives with `kTaskTag` during a layout therefore has no matching receive until that layout ends and the loop comes round again.

`MPI_Send` may return early only if the library buffers the message. Libraries usually do that for small messages and make larger ones wait for the receiver, with a limit that depends on the implementation and the transport. An order message holds `job.partCount + 2` ints, so its size grows with the job. Above the limit, the slot 1 send to a busy process blocks until that process has finished its current order.

Take a job of 100 parts: the message is 102 ints, or 408 bytes with four-byte ints, and will normally be buffered, so the present code runs as intended. With 5000 parts it is 5002 ints, or 20008 bytes. Suppose the library buffers only up to 4096 bytes, process 1 is laying out task 7 and the master hands it task 9. The master then stays inside `MPI_Send` until task 7 is done. If process 2 finishes in the meantime, its result sits unread and it gets no new order.

That defeats the purpose of the design. The header of this module says the master lays out its own orders on a second thread so that its main thread stays free to answer the others at once. A blocked send also delays cancel notices, which matter most just after a better result has made the queued batches worthless. The present scheme also leans on the library buffering the small result message: if it did not, the master could be blocked sending an order while the process is blocked sending a result.

I considered raising the library's buffering limit, but that is a setting outside the program and differs between MPI implementations. `MPI_Bsend` with an attached buffer would avoid the wait, but it needs a buffer sized for the worst case and fails when that is exceeded. Dropping slot 1 for large jobs would remove the stall, but a process would then again wait for the master between orders. Nonblocking sends keep the present hand-out policy and remove only the waiting.

With `MPI_Isend` the values must stay untouched until the send completes, so one shared `message` buffer no longer works. Tying buffers to the two slots is awkward too, because a slot 1 order moves to slot 0 when a result comes in, possibly while its send is still under way. I prefer a small `Outbox` that owns each message together with its request, and that lets the message go once `MPI_Test` says it is done. Its entries may move within their `std::vector`, since moving a vector of values keeps its data where it is.

`step()` calls `outbox.settle()` first, so completed sends are released regularly and the library gets a chance to make progress on large transfers. Completing a send does not count as `moved`, because no order or result has changed hands from the search's point of view. The return value of `step()` therefore keeps its meaning, and the idle polling that probably depends on it is not disturbed.

Fixing only the sender would free the master, but a large order would still not arrive until the process had finished its current one. The receiver should therefore keep a receive open all the time. I put that in an `Inbox` that always has one `MPI_Irecv` with `MPI_ANY_TAG` posted. The abandon callback, which is asked before each part, takes whatever has come in: cancel notices go into the list of told tasks, and an order goes into a queue until it is needed.

I keep a single receive for every tag rather than one per tag. MPI matches messages from one sender in the order they were sent when they match the same receive, so the process sees orders, notices and the stop in the master's order. Separate receives could leave a late notice unreceived when the stop arrives. The message contents and tags stay as they are, and the number of values in an order is now read from the status, so the queued copy holds exactly what was sent.

In the 5000-part example, the master starts the send of task 9 and moves straight on to process 2. Process 1 takes the order at one of its checks between parts while task 7 is still being laid out, and after sending the result of task 7 it finds task 9 in `waiting_`. If task 9 is cancelled in the meantime, its number is in `told_` before or soon after it starts, so the abandon check gives it up. For 100 parts the sequence is practically the same as now.

Notices that arrive while a process is idle are skipped today, but they will be recorded in `told_`. That is harmless: they name tasks already finished, and task numbers are not reused. The ring keeps eight entries, while a process holds two tasks at most, so a notice that still matters is not pushed out. The stop arrives only after the master has waited for the orders still out, and `next()` would in any case return a queued order before it reports the end.

Shutdown needs care because MPI must not touch freed memory. `finish()` flushes the outbox after the stop messages, and the `Outbox` destructor does the same for the case where a failed layout unwinds the master. That wait is short as long as the other processes keep serving, since they take messages between parts. On the serving side, if `layout.evaluate` throws, the `Inbox` destructor cancels the open receive and waits for it before its buffer goes away. After the stop no receive is open, so there is nothing to cancel.

A test should run a search on three or more processes with enough parts that an order exceeds the library's buffering limit, and compare its outcome with that of a one-process run. They must agree, because a layout depends on its order alone. The same comparison with a small job covers the buffered case. A run in which better orders turn up often would also exercise the cancelling of waiting orders, and every run must end cleanly with all processes stopped. The stall itself shows best in the trace, where `hand` events should continue while a process with a waiting order is still laying out.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/run_trace.hpp"
@@ -38,15 +39,6 @@
 constexpr int kBusyPolls = 64;
 constexpr auto kNap = std::chrono::microseconds(50);
 
-void awaitCalmly(MPI_Request& request, MPI_Status& status) {
-    int done = 0;
-    for (int poll = 0;; ++poll) {
-        MPI_Test(&request, &done, &status);
-        if (done) return;
-        if (poll >= kBusyPolls) std::this_thread::sleep_for(kNap);
-    }
-}
-
 // A task number in two ints of a message, low 31 bits first.
 void packTask(std::int64_t task, std::int32_t* out) {
     out[0] = static_cast<std::int32_t>(task & 0x7fffffff);
@@ -73,6 +65,136 @@
     r.sheets = static_cast<std::int32_t>(in[4]);
     return r;
 }
+
+// The message of a task: its number, then its order (left out in a cancel notice).
+std::vector<std::int32_t> taskMessage(std::int64_t task,
+                                      const std::vector<std::int32_t>& order = {}) {
+    std::vector<std::int32_t> message(order.size() + 2);
+    packTask(task, message.data());
+    std::copy(order.begin(), order.end(), message.begin() + 2);
+    return message;
+}
+
+// The master's messages on their way. Each is kept here until MPI is done with it, so that the
+// master never waits for a busy process to take one: a large message is not buffered by MPI, and
+// a blocking send of it lasts until the other side receives it.
+class Outbox {
+  public:
+    ~Outbox() { flush(); }
+
+    void send(std::vector<std::int32_t> values, std::int32_t to, int tag) {
+        Message& m = pending_.emplace_back();
+        m.values = std::move(values);
+        MPI_Isend(m.values.data(), static_cast<int>(m.values.size()), MPI_INT, to, tag,
+                  MPI_COMM_WORLD, &m.request);
+    }
+
+    // Lets go of the messages that MPI is done with.
+    void settle() {
+        for (std::size_t k = 0; k < pending_.size();) {
+            int done = 0;
+            MPI_Test(&pending_[k].request, &done, MPI_STATUS_IGNORE);
+            if (done) {
+                std::swap(pending_[k], pending_.back());
+                pending_.pop_back();
+            } else {
+                ++k;
+            }
+        }
+    }
+
+    // Waits until MPI is done with every message.
+    void flush() {
+        for (Message& m : pending_)
+            MPI_Wait(&m.request, MPI_STATUS_IGNORE);
+        pending_.clear();
+    }
+
+  private:
+    // Moving one leaves its values where they are in memory, as MPI needs them.
+    struct Message {
+        std::vector<std::int32_t> values;
+        MPI_Request request = MPI_REQUEST_NULL;
+    };
+    std::vector<Message> pending_;
+};
+
+// The master's messages as a serving process takes them, in the order they were sent. A receive
+// stands open until the stop comes, so an order handed ahead arrives while the one before it is
+// laid out.
+class Inbox {
+  public:
+    explicit Inbox(std::int32_t partCount) : message_(static_cast<std::size_t>(partCount) + 2) {
+        std::fill(told_, told_ + kTold, -1);
+        open();
+    }
+
+    ~Inbox() {
+        if (stopped_) return;
+        // A failure ended the serving: the open receive must not outlive its buffer.
+        MPI_Cancel(&request_);
+        MPI_Wait(&request_, MPI_STATUS_IGNORE);
+    }
+
+    // Waits for the next order to lay out; false when the master says stop instead.
+    bool next(std::int64_t& task, std::vector<std::int32_t>& order) {
+        for (int poll = 0; waiting_.empty(); ++poll) {
+            if (stopped_) return false;
+            if (!take() && poll >= kBusyPolls) std::this_thread::sleep_for(kNap);
+        }
+        const std::vector<std::int32_t>& message = waiting_.front();
+        task = unpackTask(message.data());
+        order.assign(message.begin() + 2, message.end());
+        waiting_.pop_front();
+        return true;
+    }
+
+    // Whether the master has told this process by now to give the task up.
+    bool givenUp(std::int64_t task) {
+        while (take()) {
+        }
+        return std::find(told_, told_ + kTold, task) != told_ + kTold;
+    }
+
+  private:
+    void open() {
+        MPI_Irecv(message_.data(), static_cast<int>(message_.size()), MPI_INT, 0, MPI_ANY_TAG,
+                  MPI_COMM_WORLD, &request_);
+    }
+
+    // Takes one message if it has come; says whether it did.
+    bool take() {
+        if (stopped_) return false;
+        int done = 0;
+        MPI_Status status;
+        MPI_Test(&request_, &done, &status);
+        if (!done) return false;
+        if (status.MPI_TAG == kStopTag) {
+            stopped_ = true;
+            return true;
+        }
+        if (status.MPI_TAG == kCancelTag) {
+            told_[nextTold_] = unpackTask(message_.data());
+            nextTold_ = (nextTold_ + 1) % kTold;
+        } else {
+            int count = 0;
+            MPI_Get_count(&status, MPI_INT, &count);
+            waiting_.emplace_back(message_.begin(), message_.begin() + count);
+        }
+        open();
+        return true;
+    }
+
+    // The last tasks the master told this process to give up: the one it lays out, one waiting
+    // behind it, or one finished already. A process holds two tasks at most, so a few suffice.
+    static constexpr std::size_t kTold = 8;
+    std::int64_t told_[kTold];
+    std::size_t nextTold_ = 0;
+    std::vector<std::int32_t> message_;  // where the open receive writes
+    MPI_Request request_ = MPI_REQUEST_NULL;
+    std::deque<std::vector<std::int32_t>> waiting_;  // orders received, not yet laid out
+    bool stopped_ = false;
+};
 
 // The master's own share: orders laid out on a second thread, one at a time.
 class LocalWorker {
@@ -162,7 +284,6 @@
         : size(processes),
           partCount(job.partCount),
           held(static_cast<std::size_t>(processes)),
-          message(static_cast<std::size_t>(job.partCount) + 2),
           local(job, stock) {}
 
     // A batch asked for or handed ahead; its orders are tasks first .. first + count - 1.
@@ -188,8 +309,7 @@
         bool told[2] = {false, false};
     };
     std::vector<Held> held;
-    std::int32_t cancelMessage[2] = {0, 0};
-    std::vector<std::int32_t> message;
+    Outbox outbox;
     LocalWorker local;
     bool finished = false;
     // The search's best while the first batch is asked for: a result of that batch beating it
@@ -236,8 +356,7 @@
             for (int slot = 0; slot < 2; ++slot) {
                 const std::int64_t t = h.task[slot];
                 if (t < 0 || h.told[slot] || batchOf(t) != nullptr) continue;
-                packTask(t, cancelMessage);
-                MPI_Send(cancelMessage, 2, MPI_INT, q, kCancelTag, MPI_COMM_WORLD);
+                outbox.send(taskMessage(t), q, kCancelTag);
                 h.told[slot] = true;
                 trace::mark("cancel", t, q);
             }
@@ -317,8 +436,9 @@
     }
 
     // Takes the results that have come and hands out orders to the processes that are free;
-    // says whether anything happened.
+    // says whether anything happened. It never waits for a process to take its order.
     bool step() {
+        outbox.settle();
         bool moved = false;
         int flag = 0;
         MPI_Status status;
@@ -353,11 +473,7 @@
                 if (slot == 1 && !aheadLeft()) break;
                 std::int64_t t = 0;
                 if (!nextToHandOut(t)) break;
-                const std::vector<std::int32_t>& order = orderOf(t);
-                packTask(t, message.data());
-                std::copy(order.begin(), order.end(), message.begin() + 2);
-                MPI_Send(message.data(), static_cast<int>(message.size()), MPI_INT, q, kTaskTag,
-                         MPI_COMM_WORLD);
+                outbox.send(taskMessage(t, orderOf(t)), q, kTaskTag);
                 h.task[slot] = t;
                 h.told[slot] = false;
                 trace::mark("hand", t, q);
@@ -432,7 +548,8 @@
             return true;
         });
         for (std::int32_t q = 1; q < size; ++q)
-            MPI_Send(nullptr, 0, MPI_INT, q, kStopTag, MPI_COMM_WORLD);
+            outbox.send({}, q, kStopTag);
+        outbox.flush();
     }
 };
 
@@ -469,42 +586,14 @@
 
 void serveLayouts(const Job& job, const Stock& stock) {
     SheetSequenceEvaluator layout(job, stock);
-    std::vector<std::int32_t> message(static_cast<std::size_t>(job.partCount) + 2);
-    std::vector<std::int32_t> order(static_cast<std::size_t>(job.partCount));
+    Inbox inbox(job.partCount);
+    std::vector<std::int32_t> order;
     double result[kResultValues];
     std::int64_t task = -1;
-    // The last tasks the master told this process to give up: the one it lays out, one waiting
-    // behind it, or one finished already. A process holds two tasks at most, so a few suffice.
-    constexpr std::size_t kTold = 8;
-    std::int64_t told[kTold];
-    std::fill(told, told + kTold, -1);
-    std::size_t nextTold = 0;
-    const auto isTold = [&told](std::int64_t t) {
-        return std::find(told, told + kTold, t) != told + kTold;
-    };
-    // Between parts: whether the master has since told this process to give the task up.
-    layout.setAbandon([&] {
-        for (;;) {
-            int flag = 0;
-            MPI_Iprobe(0, kCancelTag, MPI_COMM_WORLD, &flag, MPI_STATUS_IGNORE);
-            if (!flag) break;
-            std::int32_t notice[2];
-            MPI_Recv(notice, 2, MPI_INT, 0, kCancelTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-            told[nextTold] = unpackTask(notice);
-            nextTold = (nextTold + 1) % kTold;
-        }
-        return isTold(task);
-    });
-    for (;;) {
-        MPI_Request request = MPI_REQUEST_NULL;
-        MPI_Status status;
-        MPI_Irecv(message.data(), static_cast<int>(message.size()), MPI_INT, 0, MPI_ANY_TAG,
-                  MPI_COMM_WORLD, &request);
-        awaitCalmly(request, status);
-        if (status.MPI_TAG == kStopTag) return;
-        if (status.MPI_TAG == kCancelTag) continue;  // of a task finished already (none waits)
-        task = unpackTask(message.data());
-        std::copy(message.begin() + 2, message.end(), order.begin());
+    // Between parts: whether the master has since told this process to give the task up. Asking
+    // also takes in the order handed ahead.
+    layout.setAbandon([&] { return inbox.givenUp(task); });
+    while (inbox.next(task, order)) {
         trace::mark("lay", task);
         packResult(task, layout.evaluate(order), result);
         trace::mark(layout.abandoned() ? "gaveup" : "laid", task);
